The Start-menu set tests use one fixed mix of optional features: Stream Server and Tag Studio on, Cover Printer off. A rule that mixes up two features, or ignores one, can therefore pass. Cover every on/off combination of the three, and check that switching all three off leaves the link names a refill may delete complete, so that leftover links can still be cleaned up.

`Product()` builds the same product every time: `streamServer` is true, `coverPrinter` is false and `tagStudio` is true. `StartMenuSet` gives each link a `wanted` value from its feature test, but with this one product only one row of the possible results can be observed. Stream Server and Tag Studio share the same value, so the two flags cannot be told apart, and none of the three is ever seen in its other state.

A mistake shows how weak that is. Suppose the rule takes Stream Server's `wanted` from `tagStudio` and Tag Studio's from `streamServer`. With the present product both links still come out wanted, exactly as they should, so nothing fails. With Stream Server on and the other two off, the same mistake makes `set[1].wanted` false where `streamServer` is true, and the check fails. Likewise, a rule that always leaves Cover Printer unwanted agrees with the present product, but it fails as soon as `coverPrinter` is true.

I let `Product()` take the three features as parameters whose defaults are today's values. A call without arguments then builds the same product as before, and the reason for Cover Printer being off by default still holds, so the comment only needs to say that this is the default. Assigning the flags in each test after calling `Product()` would also work, but it repeats three assignments wherever another mix is needed. Three flags have only eight combinations, so I go through all of them rather than pick a few; a hand-picked list would leave the reader wondering which mix is missing. The trace message names the three values, because a bare loop number would say little when a check fails. The program link and the uninstall link depend on no feature, so both must be wanted in all eight rounds. The size is asserted before indexing, since the checks rely on the five links keeping their positions.

The second need concerns `StartMenuSetLinkNames`. Its contract is every name the set can have, because those are the only links a refill may delete. If a feature is on at one installation and off at a later one, its old link is probably still in the folder, and it can only be removed if its name stays in the list. Dropping the names of unwanted links would look like a harmless tidy-up, yet it would leave such links behind.

For that test I use `Product(false, false, false)` with no translation. The user's names and the English ones then coincide, and since each name appears once, the count must be 5. I compare against the names that `StartMenuSet` itself gives for the same product instead of writing them out again, so the test pins the relation between the two functions: each link in the set, wanted or not, has its name in the list. The count also guards against extra names, which matters because a link of any other name belongs to someone else.

@@ -169,17 +169,18 @@
     }
 }
 
-// Cover Printer is off here so that the set shows a listed but unwanted link.
-CShortcutProduct Product() {
+// The optional features can be chosen. Cover Printer is off by default so that the set shows a
+// listed but unwanted link.
+CShortcutProduct Product(bool streamServer = true, bool coverPrinter = false, bool tagStudio = true) {
     CShortcutProduct product;
     product.displayName = u"Sonarel 22";
     product.startMenuFolder = u"Sonarel 22";
     product.startMenuVersion = u"22";
     product.mainProgram = u"Sonarel.exe";
     product.launcherPath = u"C:\\Windows\\system32\\Sonarel Launcher.exe";
-    product.streamServer = true;
-    product.coverPrinter = false;
-    product.tagStudio = true;
+    product.streamServer = streamServer;
+    product.coverPrinter = coverPrinter;
+    product.tagStudio = tagStudio;
     return product;
 }
 
@@ -237,6 +238,38 @@
     }
 }
 
+// Each optional link follows its own feature and no other; the program and its uninstaller are
+// wanted whatever the features are.
+TEST(ShortcutStartMenuSet, WantsEachOptionalLinkByItsOwnFeature) {
+    for (int features = 0; features < 8; ++features) {
+        const bool streamServer = (features & 1) != 0;
+        const bool coverPrinter = (features & 2) != 0;
+        const bool tagStudio = (features & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "stream server " << streamServer << " cover printer " << coverPrinter
+                                        << " tag studio " << tagStudio);
+        const std::vector<CShortcutLink> set =
+            StartMenuSet(Product(streamServer, coverPrinter, tagStudio), u"C:\\Apps", nullptr);
+        ASSERT_EQ(set.size(), 5u);
+        EXPECT_TRUE(set[0].wanted);
+        EXPECT_EQ(set[1].wanted, streamServer);
+        EXPECT_TRUE(set[2].wanted);
+        EXPECT_EQ(set[3].wanted, coverPrinter);
+        EXPECT_EQ(set[4].wanted, tagStudio);
+    }
+}
+
+// A refill may delete a link whose feature is off by now, so its name stays in the list. Without a
+// translation both languages give the same five names, each listed once.
+TEST(ShortcutStartMenuSet, ListsTheNamesOfUnwantedLinksToo) {
+    const CShortcutProduct product = Product(false, false, false);
+    const VXStringArray names = StartMenuSetLinkNames(product, nullptr);
+    EXPECT_EQ(names.Count(), 5);
+    for (const CShortcutLink& link : StartMenuSet(product, u"C:\\Apps", nullptr)) {
+        SCOPED_TRACE(link.name.ToUtf8());
+        EXPECT_TRUE(names.ContainsNoCase(link.name.View()));
+    }
+}
+
 // With no install folder, links under it get empty targets; the launcher keeps its own path.
 TEST(ShortcutStartMenuSet, WithoutAnInstallFolderHasNoTargetsThere) {
     const std::vector<CShortcutLink> set = StartMenuSet(Product(), u"", nullptr);
